Typing Latin keys as Ukrainian letters gets slower as an unbroken run of keys grows, because each key typed or taken back goes through the run's groups from its start. Converting a whole text suffers more: it replays the text one key at a time, building and applying an edit for each key of the table, so one long run costs quadratic time. The work per key should not depend on how long the run already is, and a whole text should be converted in one forward pass. The letters, their case, the apostrophes and the edits returned must stay the same.

The cost sits in `resegment()`, which runs after every key typed or taken back. It calls `std::find_if` from `groups_.begin()` to find the first group that can still change, and the predicate is `g.start + LONGEST_GROUP >= end`. The groups that satisfy it are always the last few, so the search walks over every settled group before it reaches one that matters. A run ends only at a key the table lacks or when the caller calls `reset()`, so nothing bounds that walk.

With `LONGEST_GROUP` at four, the length of "shch", take a run of 1000 keys "a" and type one more. `end` is 1001, and the groups start at 0 to 999. The predicate first holds at start 997, so the present search tests 998 groups to find three open ones. Searching from the back tests starts 999, 998 and 997, then stops at 996, which makes four tests. That number stays the same for a run of any length.

The search from the back is safe because groups are stored in order of `start`, so the open ones form a suffix of the vector. Stepping back while the previous group is still open therefore lands on the same element that `find_if` returns. When no group is open it stays at `groups_.end()`, which is also what `find_if` gives.

`latin_to_cyrillic` inherits this cost and adds its own. For every key of the table it calls `typing.type(key)`, which produces a `TypingEdit` with UTF-8 text. It then shrinks `text` by `erase` and decodes the insert back to UTF-32. Intermediate letters are written only to be erased: "sh" first puts "с" into the text and then replaces it with "ш". When the whole text is already at hand, none of those intermediate states is needed, because the greedy reading can be taken directly from left to right.

What stands in the way of that direct reading is that the rules for one group are split. `match_at` finds the longest group and its case, but the choice between ь and the apostrophe is made later, in a second loop in `resegment()` that looks at the letters of the following group. If I wrote a forward loop in `latin_to_cyrillic` beside that, I would have to repeat the apostrophe rule, and the two copies could drift apart. So I want one file-local function that reads a single group completely, apostrophe included, and that both paths use.

That function is `read_group`. It takes the keys from some position on and returns a `Reading` with the number of keys used and the letters they give. For a lone ' it asks `longest_entry` what the keys after it begin with, and if that entry starts with я, ю, є or ї it returns `MODIFIER_APOSTROPHE`. The group after ' is chosen greedily from exactly that position, so this lookahead sees the same group that the second loop sees today. A pair '' is still matched as one longer group before the lone ' is considered.

The lookahead works on the table's own letters, which are lower case, rather than on letters already cased. That is why `takes_apostrophe_before` needs only the four small letters. "M'YA" still gives the apostrophe, since the entry behind "YA" is я whatever case was typed, and the following group gets its capital from `cased` when its own turn comes.

Moving the decision forward raises the question of how far back a new key can reach. A group of the table depends on its own keys, at most `LONGEST_GROUP` of them. A lone ' depends on itself and on the group after it, which is one key plus at most `LONGEST_GROUP` more. A group counts as settled only when `start + LONGEST_GROUP < end`, and then all of those keys are present, so its letters cannot change when a key is added. After a Backspace `end` is already the smaller length, so the same condition holds for the groups that stay. The bound does not change, and I rewrite the comment above `resegment()` so that it gives this reason.

"m'ya" shows the apostrophe at work. After "m'y" the groups read "мьи". When "a" arrives, `end` is 4 and all three groups are open. The present lines match м, ь and я, then the second loop turns ь into ʼ, so `after` is "мʼя". It shares one letter with `before`, and the edit erases two characters and inserts "ʼя". With `read_group`, the ' sees "ya" ahead and gives ʼ at once, so `after` is built as "мʼя" in a single loop. The comparison that follows is the same, and so is the edit.

Once the open groups are erased, the place to resume is simply the end of the last group that remains, or 0 when none does. Groups are contiguous, so this equals the start of the first open group, and the three-way expression for `pos` is no longer needed. The `open` index goes too, because `after` can be collected while the groups are pushed.

The lookup itself also does more than it needs to. `match_at` calls `letters_for` for each length from the longest down, and each call goes through the table. `longest_entry` makes one pass instead and keeps the longest entry that the keys begin with. I considered an index by first key, built at compile time, but the table is small and fixed and its cost does not grow with the run. The extra structure would bring more to maintain than this problem calls for, so I leave it out.

In `latin_to_cyrillic` I keep decoding with `next_code_point`, so ill-formed bytes are treated as they are now. The decoded keys are then read group by group. A key that the table lacks matches no entry, so no group can extend across it, and `read_group` hands it back unchanged. That reproduces the way a run ends in typing without tracking runs. For "shchastya" the loop takes "shch", "a", "s", "t" and "ya" and appends "щастя" without erasing anything. The price is a UTF-32 copy of the input held during the conversion, which seems fair for a function that builds a UTF-32 result anyway.

Callers should notice nothing but the time. The field filter applies the edits from `type` and `backspace` and asks `is_table_key` about single characters. That last function becomes a check that `longest_entry` finds something for one key, which is the same question as before, because with a single key only an entry of one key can fit.

Until now the conversion is correct by construction whenever typing is, since it is made of typing. Afterwards the two share `read_group` but walk the keys differently, so a test should pin that they agree: type a text key by key, apply the edits, and compare with `latin_to_cyrillic`. Useful inputs are "m'yaso", "M'YASO", a ' before a space, a run of several ' and a long run with no break. Taking such a run back key by key to nothing would also cover the search from the back as `end` shrinks. For speed, a benchmark that types into a run already thousands of keys long would show the difference most clearly.

@@ -1,6 +1,8 @@
 #include "forms/cyrillic_typing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -23,16 +25,18 @@
 
 char32_t upper(char32_t letter) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(letter))); }
 
-// The table's letters for exactly these keys; empty for none.
-std::u32string_view letters_for(std::u32string_view keys) {
+// The table's longest group that these keys begin with; null for none.
+const TypingEntry* longest_entry(std::u32string_view keys) {
+    const TypingEntry* longest = nullptr;
     for (const auto& entry : CYRILLIC_TYPING_TABLE) {
-        if (entry.latin.size() != keys.size()) continue;
-        if (std::equal(keys.begin(), keys.end(), entry.latin.begin(),
-                       [](char32_t key, char latin) { return lower_key(key) == static_cast<char32_t>(latin); })) {
-            return entry.cyrillic;
+        const std::size_t length = entry.latin.size();
+        if (length > keys.size() || (longest != nullptr && length <= longest->latin.size())) continue;
+        if (std::equal(entry.latin.begin(), entry.latin.end(), keys.begin(),
+                       [](char latin, char32_t key) { return lower_key(key) == static_cast<char32_t>(latin); })) {
+            longest = &entry;
         }
     }
-    return {};
+    return longest;
 }
 
 // The group's first key decides its first letter's case ("Sh" and "SH" are "Ш", "sH" is "ш");
@@ -51,12 +55,33 @@
 
 // A lone ' before я, ю, є or ї is the apostrophe, as in "м'ясо" and "п'ять"; elsewhere it is ь.
 constexpr bool takes_apostrophe_before(char32_t letter) {
-    return std::u32string_view(U"яюєїЯЮЄЇ").find(letter) != std::u32string_view::npos;
+    return std::u32string_view(U"яюєї").find(letter) != std::u32string_view::npos;
+}
+
+// What the first group of some keys reads as, and how many of the keys it takes.
+struct Reading {
+    std::size_t length;
+    std::u32string letters;
+};
+
+// Reads the longest group that the keys (at least one) begin with; a first key that the table
+// lacks stays as it is. Nothing beyond LONGEST_GROUP keys after the first makes a difference.
+Reading read_group(std::u32string_view keys) {
+    const TypingEntry* entry = longest_entry(keys);
+    if (entry == nullptr) return {1, std::u32string(1, keys.front())};
+    const std::size_t length = entry->latin.size();
+    if (entry->latin == "'") {
+        const TypingEntry* next = longest_entry(keys.substr(length));
+        if (next != nullptr && takes_apostrophe_before(next->cyrillic.front())) {
+            return {length, std::u32string(1, MODIFIER_APOSTROPHE)};
+        }
+    }
+    return {length, cased(entry->cyrillic, keys.substr(0, length))};
 }
 
 }  // namespace
 
-bool CyrillicTyping::is_table_key(char32_t key) { return !letters_for(std::u32string_view(&key, 1)).empty(); }
+bool CyrillicTyping::is_table_key(char32_t key) { return longest_entry(std::u32string_view(&key, 1)) != nullptr; }
 
 std::optional<TypingEdit> CyrillicTyping::type(char32_t key) {
     if (!is_table_key(key)) {
@@ -79,43 +104,28 @@
 }
 
 CyrillicTyping::Group CyrillicTyping::match_at(std::size_t start) const {
-    const std::size_t longest = std::min(LONGEST_GROUP, keys_.size() - start);
-    const std::u32string_view keys(keys_);
-    for (std::size_t length = longest; length > 0; --length) {
-        const std::u32string_view group_keys = keys.substr(start, length);
-        const std::u32string_view letters = letters_for(group_keys);
-        if (!letters.empty()) return {start, length, cased(letters, group_keys)};
-    }
-    return {start, 1, std::u32string(1, keys_[start])};  // unreachable: every key of the run is a group of its own
+    Reading reading = read_group(std::u32string_view(keys_).substr(start));
+    return {start, reading.length, std::move(reading.letters)};
 }
 
-// Only groups that start within the longest group's reach of the end can read differently after
-// a key was added or taken back; the others keep their letters.
+// A group's letters depend on its first key and at most LONGEST_GROUP keys after it, so only the
+// groups that near the end can read differently after a key was added or taken back; the others
+// keep their letters. The search starts at the end, so its cost does not grow with the run.
 TypingEdit CyrillicTyping::resegment() {
     const std::size_t end = keys_.size();
-    auto first_open = std::find_if(groups_.begin(), groups_.end(),
-                                   [&](const Group& g) { return g.start + LONGEST_GROUP >= end; });
-    std::size_t pos = first_open != groups_.end() ? first_open->start
-                      : groups_.empty()           ? 0
-                                                  : groups_.back().start + groups_.back().length;
-    const auto open = static_cast<std::size_t>(first_open - groups_.begin());
+    auto first_open = groups_.end();
+    while (first_open != groups_.begin() && std::prev(first_open)->start + LONGEST_GROUP >= end) --first_open;
     std::u32string before;
     for (auto it = first_open; it != groups_.end(); ++it) before += it->letters;
     groups_.erase(first_open, groups_.end());
 
+    std::size_t pos = groups_.empty() ? 0 : groups_.back().start + groups_.back().length;
+    std::u32string after;
     while (pos < end) {
         groups_.push_back(match_at(pos));
+        after += groups_.back().letters;
         pos += groups_.back().length;
     }
-    // A closed group's follower has all its keys, so only open groups can change to the apostrophe.
-    for (std::size_t i = open; i + 1 < groups_.size(); ++i) {
-        if (keys_.compare(groups_[i].start, groups_[i].length, U"'") == 0 &&
-            takes_apostrophe_before(groups_[i + 1].letters.front())) {
-            groups_[i].letters = std::u32string(1, MODIFIER_APOSTROPHE);
-        }
-    }
-    std::u32string after;
-    for (std::size_t i = open; i < groups_.size(); ++i) after += groups_[i].letters;
 
     const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const auto same = static_cast<std::size_t>(differ.first - before.begin());
@@ -123,17 +133,17 @@
 }
 
 std::string latin_to_cyrillic(std::string_view latin) {
-    CyrillicTyping typing;
+    std::u32string keys;
+    std::size_t pos = 0;
+    while (pos < latin.size()) keys += next_code_point(latin, pos);
+
+    // A key that the table lacks fits no group, so it ends a run here just as it does in typing.
     std::u32string text;
-    std::size_t pos = 0;
-    while (pos < latin.size()) {
-        const char32_t key = next_code_point(latin, pos);
-        if (const auto edit = typing.type(key)) {
-            text.resize(text.size() - edit->erase);
-            text += to_u32(edit->insert);
-        } else {
-            text += key;
-        }
+    std::u32string_view rest(keys);
+    while (!rest.empty()) {
+        const Reading reading = read_group(rest);
+        text += reading.letters;
+        rest.remove_prefix(reading.length);
     }
     return to_utf8(text);
 }
